When the inventory state is entered while a mission is loaded but no inventory window exists, the player is stranded. The screen is not drawn, the cursor falls back to the default, and the state never asks to leave. It should recover by itself: return to the running game, and until then show the game screen with the game's own cursor. A request that is already waiting, such as the end of the mission, must not be lost because of this. Local and network games should behave alike. Nothing should change when the window exists, or when no mission is loaded.

Each of the state's per-frame functions calls the window only if `g_VentanaInventario` is set. If it is null, `Update` does nothing, `Draw` leaves the area untouched and `GetCursor` returns 0. The checks prevent a crash, but they also leave the state with no purpose and no exit. Leaving the inventory is normally the window's business, so when there is no window nobody asks the application manager for another state.

I know that `AbreExamen` on the interface refuses to open without a loaded inventory window, so the usual route is covered. `PideInventario` is a separate request on the manager, and I would still have to check whether every caller of it makes the same test. The state can answer for itself cheaply, which is better than relying on each way in. The holder can also exist with no window inside, because `GetVentana` returns a pointer that may be null, and the `v &&` test in `Desactiva` already allows for that. I therefore treat a null holder and an empty holder as the same case.

The way out is `PideVolverJuego`, asked from `Update`. I prefer it to calling `CambiaEstado` directly, because the manager runs its deferred request before the state's frame, whereas a direct switch would replace the current state in the middle of its own update. The deferred requests replace one another, however, so asking blindly could discard an end of mission or a load that is already pending. I check `GetPeticion` first and stay silent if something is waiting, since that request will take the player out of the state anyway. In a network game I expect `PideVolverJuego` to lead to the network twin of the game state, as the manager has `EstadoSegunRed` for that, but this should be confirmed.

Going back only makes sense when there is a game to go back to. I therefore require `g_SupraInterfaz` to exist and `IsInicializado` to be true, both for the request and for drawing. Without a mission the state keeps today's result: no request, nothing drawn and cursor 0. I considered asking for the main menu in that case, but that is a different decision, and a state run without a mission should not start producing requests. I also leave a window that exists but is closed to its own update, because `Open` still runs for it and an extra request from the state could compete with the window's own closing.

Drawing and the cursor matter because the request is deferred, so at least one frame may be shown before the switch. `SupraInterfaz::Draw` paints the same game screen that the window normally has beneath it, and `SupraInterfaz::GetCursor` gives the matching cursor. The network state already forwards `Draw` to `EstadoInventario`, while its `Update` repeats the window call. Forwarding `Update` as well gives both kinds of game the same way back, and the comment there has to stop saying that only the window draws the game screen.

Take a loaded mission, a null `g_VentanaInventario` and no pending request. Today `Update` makes no request, so `GetPeticion` stays null, and `GetCursor` gives 0 on every frame. With the new lines `Update` calls `PideVolverJuego` once, `Draw` paints the game screen, and if the game screen's cursor is 11 then `GetCursor` gives 11. If an end-of-mission request is pending instead, `GetPeticion` is not null and that request stays in place.

A test should pin down four cases with a null window: a mission with no pending request asks for the game, a mission with a pending request keeps the same request pointer, no mission asks for nothing and gives cursor 0, and the network state behaves like the local one. A further case with a real window should check that no request comes from the state and that the cursor is the window's. On leaving, `Desactiva` already calls `ReiniciaModo` when `v` is null, so the pad interface needs nothing more.

@@ -12,17 +12,43 @@
 #include "Sonido/MapeadorInput.h"
 #include "utils/Opciones.h"
 
-// The window is called only when the mission load made one.
+namespace {
+
+// The window is called only when the mission load made one: its holder then, else null.
+VentanaInventario* GetVentanaLista() {
+    return g_VentanaInventario && g_VentanaInventario->GetVentana() ? g_VentanaInventario : nullptr;
+}
+
+// Whether the game screen has a mission to show and to go back to.
+bool HayPartida() { return g_SupraInterfaz && g_SupraInterfaz->IsInicializado(); }
+
+// Asks for the game again. A request already waiting is left alone: this one would replace it, and
+// it leaves the state anyway.
+void PideVueltaSinVentana() {
+    if (!HayPartida() || !g_GestorAplicacion) return;
+    if (!g_GestorAplicacion->GetPeticion()) g_GestorAplicacion->PideVolverJuego();
+}
+
+} // namespace
+
 GestorVentanas* EstadoInventario::GetArbol() const {
     return g_SupraInterfaz ? g_SupraInterfaz->GetGestorVentanas() : nullptr;
 }
 
+// Without a window nobody would close the state, so it goes back to the game by itself.
 void EstadoInventario::Update() {
-    if (g_VentanaInventario) g_VentanaInventario->Open();
+    if (VentanaInventario* ventana = GetVentanaLista())
+        ventana->Open();
+    else
+        PideVueltaSinVentana();
 }
 
+// The window draws the game screen under it; without a window the game screen is drawn alone.
 void EstadoInventario::Draw(GEAreaDibujo& area) {
-    if (g_VentanaInventario) g_VentanaInventario->Draw(area);
+    if (VentanaInventario* ventana = GetVentanaLista())
+        ventana->Draw(area);
+    else if (HayPartida())
+        g_SupraInterfaz->Draw(area);
 }
 
 void EstadoInventario::OnInput(const EventoInput& e) {
@@ -45,13 +71,16 @@
     if (consola && !(v && v->IsAbierta())) consola->ReiniciaModo();
 }
 
-int32_t EstadoInventario::GetCursor() { return g_VentanaInventario ? g_VentanaInventario->GetCursor() : 0; }
-
-void EstadoInventarioRed::Update() {
-    if (g_VentanaInventario) g_VentanaInventario->Open();
+// The cursor goes with what is drawn: the window's, else the game screen's.
+int32_t EstadoInventario::GetCursor() {
+    if (const VentanaInventario* ventana = GetVentanaLista()) return ventana->GetCursor();
+    return HayPartida() ? g_SupraInterfaz->GetCursor() : 0;
 }
 
-// The window draws the game screen under it.
+// The window, or the way back without one, as in a local game.
+void EstadoInventarioRed::Update() { EstadoInventario::Update(); }
+
+// The window over the game screen, or the game screen alone.
 void EstadoInventarioRed::Draw(GEAreaDibujo& area) { EstadoInventario::Draw(area); }
 
 void EstadoInventarioRed::OnInput(const EventoInput& e) {
